The inventory benchmark times the movement view, but it has nothing to compare that time with, so the number cannot separate the server's work from ours. Please measure the movement view against its own statements sent bare, and print that ratio beside the enquiry's. It gets no goal yet, so the exit status must not depend on it. The movement timing should also read the whole result in every iteration, wherever the previous one stopped. The enquiry's bare side should send exactly what the enquiry sends, with bound values, rather than a text patched by hand.

BM_ProcessMovements opens a session, runs the movement view five times per repetition and sums UNITQTY over the result. Nothing in main uses its median: the only figure handed to the reporter divides BM_Enquiry by BM_Bare. A movement time on its own mixes the server's aggregate with the cost of building the statement, binding its values and walking the dataset, so a slow number does not say which part to look at. The enquiry already has the answer to this, which is a bare counterpart and a ratio.

The obvious step is to copy BM_Bare for the movement view, but the way BM_Bare gets its text does not carry over well. It calls Build, then replaces the exact spelling ":CLIENTIDS::int[]" with a quoted array literal. That works for a statement with one parameter whose name and cast are known in advance. The movement filter also sets StatusSubGroup to "AVAIL", which probably travels as a second parameter, so I would need another replacement tied to another spelling inside the builder.

The replacement is also brittle for the enquiry itself. If the builder ever wrote the cast differently, QString::replace would find nothing, the text would keep its ":CLIENTIDS" marker, and the server would reject it. The benchmark would then break because of a harmless change of spelling. It also means that the two sides send different texts, one with a bound value and one with a literal written in, although the comparison is supposed to be about the client alone.

TPgConnection already offers what is needed. RecordStatements appends every statement sent to a list, with its text, its values as text and its NULL flags, and its comment names this very use: sending the same statements again with nothing of the client between them. So I record one run and replay it, and I do this for both views. Spelling, number of parameters and their order then stop mattering to the benchmark.

RecordRun opens a session the same way the measured benchmarks do, sets the user's clients, switches recording on only after the connection is open, performs the run and switches recording off. Whatever opening the connection sends therefore stays out of the list. The list is declared before the connection, so it outlives the connection even if the run throws while recording is still on. The session is gone when the function returns, so it is not sitting beside the bare connection during the timed loop.

An empty list would be a nasty case: the replay loop would do nothing, the bare median would be close to zero and the ratio would be absurdly large. RecordRun throws a runtime_error instead, in the same manner as the connection and statement failures already do in this code.

ReplayBare prepares the pointer arrays before the loop, so the timed part holds only PQexecParams, the status check, PQntuples and PQclear. A NULL value becomes a null pointer, and an empty string stays an empty string. Parameter types are left to the server, which matches how TPgParam describes its values: bound and untyped. Results are requested as text, as PQexec returned them.

The status check has to become slightly wider. BM_Bare sends one select and accepts only PGRES_TUPLES_OK. A recorded run could also hold a statement that returns no rows, such as a session setting, and for that PGRES_COMMAND_OK is the right answer. Anything else still throws with the server's message.

For the enquiry, the present lines turn ":CLIENTIDS::int[]" into "'{96901,96902,96903}'::int[]" and send the result through PQexec. Under the new lines the text keeps its numbered placeholder, and the array of the three client numbers goes along as a bound value, just as the enquiry sends it. I expect the same plan, because a statement parsed afresh each time is normally planned with its actual values. The goal of 1.5 for the enquiry stays where it is, and a run against a server should confirm that it still holds.

The movement loop has a second problem. It starts with an empty initialiser, so it reads from wherever Run leaves the query, and Run is documented as keeping the record position in slot 1. After the first iteration the query stands at the end of its result. The next Run therefore probably puts it back on the last record. Take a result of 100 records and the five iterations of one repetition: the first would read 100 records and the other four would read one each, 104 in all instead of 500. That hides most of the dataset cost this benchmark is meant to include.

Calling First before the loop fixes that without depending on how Run restores the position. On the first iteration it changes nothing of substance, since the query is already on its first record. In the later iterations it makes the sum cover the full result. The movement median may rise for this reason, and that rise is a correction of the measurement, not a slowdown of the view.

Both movement benchmarks have to run the same filter and the same boxes, otherwise the ratio compares two different queries. I move that set-up into RunDefaultMovements, which the measured loop and the recording both call. The few assignments now happen inside the timed loop, but they are tiny next to a grouped query over thousands of HU lines, and a single definition is worth more than keeping them outside.

The new figure gets no goal. I have no measurement to base a limit on, and a guessed one could turn the exit status red for no good reason. The reporter shows figures without a goal as they are, and also writes them to the results file, so whoever reads that file finds one more row. When a filter leaves out either movement benchmark, MedianRatio gives NaN, which is printed as "-" and does not affect the status.

There is no unit test to extend, because the benchmark is its own check. What a run should pin down is that the movement ratio appears as a finite number with no verdict, that the enquiry's ratio still meets its goal, and that the recorded movement statements execute on a plain libpq connection. That last point relies on the statements needing no session setting beyond the defaults, which is probably so since the site is filled over plain libpq too, but it still has to be checked against a server.

@@ -1,7 +1,9 @@
 // The inventory enquiry's opening query (the user's clients, grouped by status) over a
 // site of 1,000,000 HU lines spread over ten clients, of which the user holds three: once
-// through the enquiry's builder, bound query and dataset, once as the same statement
-// sent bare with its values written in. Prints the ratio of the medians at the end.
+// through the enquiry's builder, bound query and dataset, once as the statements that run
+// sends, recorded and sent again bare over libpq with the same bound values. The movement
+// view is compared with its own bare statements in the same way. Prints the ratios of the
+// medians at the end.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_inventory
 #include "benchdb.h"
@@ -19,13 +21,67 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+using TSentStatements = QList<TPgConnection::TSentStatement>;
+
+// The statements one run sends in the session of a user who holds these clients, as they
+// go to the server. The session is closed again on return.
+TSentStatements RecordRun(const char *clients, void (*run)(TCore &core, TPgQuery &q))
+{
+    TSentStatements sent; // outlives the connection that appends to it
+    TPgConnection db;
+    ConfigureBenchConnection(db);
+    db.Open();
+    TCore core(&db);
+    core.User().FClientIDs = QString::fromLatin1(clients);
+    TPgQuery q(&db, nullptr);
+    db.RecordStatements(&sent);
+    run(core, q);
+    db.RecordStatements(nullptr);
+    if (sent.isEmpty())
+        throw std::runtime_error("the recorded run sent no statement");
+    return sent;
+}
+
+// Sends the recorded statements once per iteration with nothing but libpq around them.
+void ReplayBare(benchmark::State &state, const TSentStatements &statements)
+{
+    struct TCall
+    {
+        const char *Sql;
+        std::vector<const char *> Values;
+    };
+    std::vector<TCall> calls;
+    for (const TPgConnection::TSentStatement &s : statements) {
+        calls.push_back({s.Sql.constData(), {}});
+        for (qsizetype i = 0; i < s.Values.size(); ++i)
+            calls.back().Values.push_back(s.Nulls.at(i) ? nullptr : s.Values.at(i).constData());
+    }
+    PGconn *conn = PQconnectdb(testdb::conninfo().c_str());
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
+    for (auto _ : state) {
+        for (const TCall &c : calls) {
+            PGresult *r = PQexecParams(conn, c.Sql, int(c.Values.size()), nullptr, c.Values.data(), nullptr,
+                                       nullptr, 0);
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+                throw std::runtime_error(PQresultErrorMessage(r));
+            benchmark::DoNotOptimize(PQntuples(r));
+            PQclear(r);
+        }
+    }
+    PQfinish(conn);
+}
 
 const char *const kUserClients = "96901,96902,96903";
 
@@ -87,22 +143,9 @@
 void BM_Bare(benchmark::State &state)
 {
     createSite();
-    TInventoryFilter filter;
-    filter.UserClientIDs = QString::fromLatin1(kUserClients).split(u',');
-    QString sql = TCInventoryEnquiry::Build(filter, StatusOnly()).SQL;
-    sql.replace(QStringLiteral(":CLIENTIDS::int[]"), QStringLiteral("'{%1}'::int[]").arg(QLatin1String(kUserClients)));
-    const QByteArray text = sql.toUtf8();
-    PGconn *conn = PQconnectdb(testdb::conninfo().c_str());
-    if (PQstatus(conn) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
-    for (auto _ : state) {
-        PGresult *r = PQexec(conn, text.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
-        benchmark::DoNotOptimize(PQntuples(r));
-        PQclear(r);
-    }
-    PQfinish(conn);
+    ReplayBare(state, RecordRun(kUserClients, [](TCore &core, TPgQuery &q) {
+        TCInventoryEnquiry(core, q).Run(TInventoryFilter(), StatusOnly());
+    }));
 }
 
 // Fixed counts: the server does the work, so the library's half a second of client CPU
@@ -141,6 +184,17 @@
     done = true;
 }
 
+// The one run that both movement benchmarks measure.
+void RunDefaultMovements(TCore &core, TPgQuery &q)
+{
+    TMovementViewFilter filter;
+    filter.StatusSubGroup = QStringLiteral("AVAIL");
+    TMovementGroups groups{};
+    for (TMovementGroup g : {mgArea, mgBin, mgHUExpiry, mgPallet, mgHU, mgRoute, mgStatus})
+        groups[size_t(g)] = true;
+    TCProcessMovementsView(core, q).Run(filter, groups);
+}
+
 void BM_ProcessMovements(benchmark::State &state)
 {
     createMovementSite();
@@ -150,20 +204,23 @@
     TCore core(&db);
     core.User().FClientIDs = QString::fromLatin1(kMovementClients);
     TPgQuery q(&db, nullptr);
-    TMovementViewFilter filter;
-    filter.StatusSubGroup = QStringLiteral("AVAIL");
-    TMovementGroups groups{};
-    for (TMovementGroup g : {mgArea, mgBin, mgHUExpiry, mgPallet, mgHU, mgRoute, mgStatus})
-        groups[size_t(g)] = true;
     for (auto _ : state) {
-        TCProcessMovementsView(core, q).Run(filter, groups);
+        RunDefaultMovements(core, q);
         qint64 total = 0;
-        for (; !q.Eof(); q.Next())
+        // The view keeps the record position, which the iteration before left at the end.
+        for (q.First(); !q.Eof(); q.Next())
             total += q.FieldByName("UNITQTY").AsLargeInt();
         benchmark::DoNotOptimize(total);
     }
 }
 
+void BM_BareMovements(benchmark::State &state)
+{
+    createMovementSite();
+    ReplayBare(state, RecordRun(kMovementClients, RunDefaultMovements));
+}
+
+BENCHMARK(BM_BareMovements)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessMovements)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -175,6 +232,9 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Figure("inventory enquiry / bare statement", MedianRatio(reporter, "BM_Enquiry/", "BM_Bare/"));
+    // Shown without a goal, so it has no say in the exit status.
+    reporter.Figure("movement view / bare statement",
+                    MedianRatio(reporter, "BM_ProcessMovements/", "BM_BareMovements/"));
     const int status =
         reporter.Finish("bench_inventory", {{"inventory enquiry / bare statement", TGoalCompare::AtMost, 1.5}});
     benchmark::Shutdown();
